Let the colours in the `[settings]` section of the host configuration be written in words as well as numbers. Today `main_colour`, `main_colour2` and the four `popup_colour_*` keys are read only as whole numbers, so anyone choosing a colour has to know the text-mode nibbles and pack them by hand. A text such as "yellow on blue" should give the same attribute as `0x1E`, using the sixteen usual text-mode colour names. A text that does not name two known colours should be refused with file and line. Numbers keep working as before, and a newly made configuration file should explain the worded form.

All six colour settings go through `read_integer` with the bounds 0 and 255. The comment above those calls explains the encoding: 0x1E is background 1 and foreground 14, and 1 * 16 + 14 is 30. That suits the module, which wants a byte, but it makes the person editing the file do the packing. The generated configuration text says only that the background sits in the high nibble and the foreground in the low. It does not say which colour has which number, so even a careful reader needs a table from somewhere else.

The need is therefore in how the value is written, not in what is stored. `HostConfig` can keep its fields exactly as they are, as long as the words become the same byte while the file is being read. Whatever uses the configuration afterwards then gets an ordinary attribute and has no reason to know how it was spelled.

I take the form "FOREGROUND on BACKGROUND" because it is how people describe such a pair, and because the order is clear from the word between the names. A pair of separate keys for foreground and background would double the number of settings and raise the question of which one wins beside the existing key. An inline table would avoid that, but it would still need names or numbers inside it, so it is longer to write without being clearer.

The names go into one array ordered by nibble, from black at 0 to white at 15. The position of a name is its value, so there is no second column of numbers that could disagree with it. `colour_nibble` searches this array and returns -1 for an unknown name, which no real nibble can be. A linear search over sixteen short entries is plenty for six settings read once.

The new reader, `read_colour`, first asks whether the node is a string. If it is not, it passes the key on to `read_integer` with the same bounds, 0 and 255, as the present calls. That covers numbers, and it covers an absent key too, because `read_integer` is documented as keeping the value in that case. Values of other types also go there, so their treatment and message stay as they are today. I prefer this to teaching `read_integer` about colours, since it also serves settings such as `popup_signal` and `done_signal`, where colour names would make no sense.

For a string, the reader splits at the first " on ". With "yellow on blue" the separator is found at position 6, so the foreground is "yellow", which is 14, and the background is the text from position 10, "blue", which is 1. The result is 1 * 16 + 14 = 30, the same as 0x1E. Under the present call the same text is handed to a reader meant for whole numbers, which should refuse it. Names of two words cause no trouble, because none of them contains the separator: "light red on black" gives 12 for the foreground and 0 for the background, so the byte is 12.

Malformed texts need one answer. "blue" alone has no separator, so both halves stay at -1 and the value is refused. "white on red on blue" splits after "white" and then looks up "red on blue", which is not a name, so it is refused as well. The match is exact, so "Yellow on blue" fails too; the explanation in the generated file says the names are in lower case. The error is a `ConfigError` that begins with `where`, as other messages about a value do, and it mentions both the number range and the worded form, so the reader sees what would be accepted.

I let all sixteen names stand on either side. A background from 8 to 15 may show as blinking on some text-mode displays rather than as a bright colour, but the numeric form already allows every byte up to 255. Refusing "white on dark grey" while accepting 0x8F would make the two spellings disagree for no gain.

The generated text has to change along with the reader, otherwise nobody would learn of the words. I add the explanation as comment lines directly under the sentence about the nibbles and list the names in nibble order, which also helps those who go on writing numbers. The setting lines below keep their hexadecimal values, so a new file still configures the same colours.

A test should load "yellow on blue" and compare it with 30, and do the same for a name of two words on each side, for instance "light red on dark grey", which is 8 * 16 + 12 = 140. It should also check that 0x1E still gives 30, that an absent colour keeps its default, and that "blue" and "white on red on blue" both throw `ConfigError` with the line of the key. One popup colour given in words is worth including, since each key has its own call.

@@ -12,8 +12,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace qfix_tool {
 namespace {
@@ -22,6 +24,19 @@
 // toml++ keeps with each node and parse error.
 std::string where(const std::filesystem::path& file, const toml::source_region& source) {
   return file.string() + ":" + std::to_string(source.begin.line);
+}
+
+// The text-mode colours, each at the index that is its nibble in an attribute. The comments in
+// default_config_text list the same names.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// Gives the nibble of a colour name, or -1 when there is no such colour.
+int colour_nibble(std::string_view name) {
+  const auto found = std::find(kColourNames.begin(), kColourNames.end(), name);
+  return found == kColourNames.end() ? -1 : static_cast<int>(found - kColourNames.begin());
 }
 
 // Reads one value of `table`, keeping `value` when the key is absent.
@@ -70,6 +85,33 @@
     throw ConfigError(where(file, node->source()) + ": " + key + " must be true or false");
   }
   value = *flag;
+}
+
+// Reads a colour: the attribute byte as a number, or a text "FOREGROUND on BACKGROUND" made of two
+// of kColourNames, which gives the same byte.
+template <typename T>
+void read_colour(const toml::table& table, const char* key, T& value,
+                 const std::filesystem::path& file) {
+  const toml::node* node = table.get(key);
+  const auto* text = node == nullptr ? nullptr : node->as_string();
+  if (text == nullptr) {
+    // Absent, a number or of another type: read_integer keeps the default, takes it or refuses it.
+    read_integer(table, key, value, file, 0, 255);
+    return;
+  }
+  constexpr std::string_view kBetween = " on ";  // in none of the names
+  const std::string_view words = text->get();
+  const std::size_t middle = words.find(kBetween);
+  int foreground = -1, background = -1;
+  if (middle != std::string_view::npos) {
+    foreground = colour_nibble(words.substr(0, middle));
+    background = colour_nibble(words.substr(middle + kBetween.size()));
+  }
+  if (foreground < 0 || background < 0) {
+    throw ConfigError(where(file, node->source()) + ": " + key +
+                      " must be a whole number from 0 to 255 or a text such as \"yellow on blue\"");
+  }
+  value = static_cast<T>(background * 16 + foreground);
 }
 
 // A section that is absent reads as an empty table, so its keys all keep their defaults. Otherwise
@@ -212,13 +254,14 @@
   read_integer(settings, "done_signal", config.done_signal, file, 0, 32767);
   read_flag(settings, "popup_signal_on", config.popup_signal_on, file);
   read_integer(settings, "popup_signal", config.popup_signal, file, 0, 32767);
-  // A colour fills one byte: 0x1E is background 1 and foreground 14, 1 * 16 + 14 = 30.
-  read_integer(settings, "main_colour", config.main_colour, file, 0, 255);
-  read_integer(settings, "main_colour2", config.main_colour2, file, 0, 255);
-  read_integer(settings, "popup_colour_a", config.popup_colour_a, file, 0, 255);
-  read_integer(settings, "popup_colour_b", config.popup_colour_b, file, 0, 255);
-  read_integer(settings, "popup_colour_c", config.popup_colour_c, file, 0, 255);
-  read_integer(settings, "popup_colour_d", config.popup_colour_d, file, 0, 255);
+  // A colour fills one byte: 0x1E, or "yellow on blue", is background 1 and foreground 14,
+  // 1 * 16 + 14 = 30.
+  read_colour(settings, "main_colour", config.main_colour, file);
+  read_colour(settings, "main_colour2", config.main_colour2, file);
+  read_colour(settings, "popup_colour_a", config.popup_colour_a, file);
+  read_colour(settings, "popup_colour_b", config.popup_colour_b, file);
+  read_colour(settings, "popup_colour_c", config.popup_colour_c, file);
+  read_colour(settings, "popup_colour_d", config.popup_colour_d, file);
 
   config.root_prefix = absolute_prefix(tree, root_prefix);
   config.data_prefix = absolute_prefix(tree, data_prefix);
@@ -277,6 +320,9 @@
 popup_signal_on = true
 popup_signal = 2
 # Colours are text-mode attributes: background in the high nibble, foreground in the low.
+# A text does as well: "yellow on blue" is 0x1E. The names, in lower case and in the order of
+# the nibbles 0 to 15, are black, blue, green, cyan, red, magenta, brown, light grey,
+# dark grey, light blue, light green, light cyan, light red, light magenta, yellow, white.
 # Second and extra colour of the main screen.
 main_colour = 0x1E
 main_colour2 = 0x70
